Reading the process's resident memory makes the tour's round loop declare two placeholder variables for the reader to fill, and the parsing picks its target through flags and a conditional assignment. Make the reading simpler to call and follow, with the same figures as today.

Today `residentMemory` returns nothing and writes through two `double&` parameters. The caller therefore declares `now` and `peak`, sets both to 0, and passes them in, where the function sets them to 0 again. At the call, two arguments of the same type sit side by side, so swapping them would compile and silently exchange the current figure and the peak. Inside the loop, each line sets two flags, tests them together, and then assigns through `(rss ? now : peak)`, so the reader has to decode which prefix feeds which figure.

The two figures come from one pass over `/proc/self/status`, so I want the function to return them together as one small value whose members start at 0. Splitting it into two functions would read the file twice and take the figures at slightly different moments. A `std::pair` would lose the names. With a plain struct, the round loop can take the result by structured binding as `now` and `peak`. Keeping those names means that the `std::max` line stays as it is, and any later use of them probably does too. Structured bindings need C++17, which the JSON header already requires through `std::string_view`.

In the loop, an `if`/`else if` on the two prefixes ties each one directly to its member. This repeats the short `atof` expression once, which I accept because the flags and the conditional target disappear. A line cannot begin with both prefixes, so the `else` loses nothing.

For a status file with `VmRSS: 204800 kB` and `VmHWM: 262144 kB`, the present lines set `now` to 200.0 and `peak` to 256.0, and the new lines return the same two numbers. If the file cannot be opened, the loop never runs and both figures are 0 in either form. If only `VmRSS:` is present, the peak stays 0, as it does now. The function reads a fixed path, so a check would most simply compare the printed memory figures for plausibility; the parsing itself can be verified by reading these cases through.

@@ -31,17 +31,23 @@
 
 // The process's resident memory in MiB, now and at its peak since the peak
 // was last set back (VmRSS, VmHWM); 0 where the system does not say.
-void residentMemory(double& now, double& peak)
+struct ResidentMemory {
+    double now = 0;
+    double peak = 0;
+};
+
+ResidentMemory residentMemory()
 {
-    now = peak = 0;
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        const bool rss = line.rfind("VmRSS:", 0) == 0;
-        const bool hwm = line.rfind("VmHWM:", 0) == 0;
-        if (rss || hwm)
-            (rss ? now : peak) = std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0)
+            memory.now = std::atof(line.c_str() + 6) / 1024.0;
+        else if (line.rfind("VmHWM:", 0) == 0)
+            memory.peak = std::atof(line.c_str() + 6) / 1024.0;
     }
+    return memory;
 }
 
 // The bytes the heap holds in use (the allocator's own count, apart from
@@ -135,9 +141,7 @@
         const bool played = playRoad(run, road) == 0;
         if (reportVisits(road, tourFolder, sheet) != 0 || !played)
             status = 1;
-        double now = 0;
-        double peak = 0;
-        residentMemory(now, peak);
+        const auto [now, peak] = residentMemory();
         mostPeak = std::max(mostPeak, peak);
         // The player's record as the server last sent it: what the server
         // keeps for the account grows with it (mail, reports, battles).
